FIR filtering is needlessly slow at the end of a run whose sample count is not a multiple of 32. The leftover outputs are computed in groups of eight, and the last up to seven one at a time, so a filter with many taps walks its whole tap array up to ten times for fewer than 32 samples. Callers that stream audio in short or odd-sized pieces pay this on each call. Make the leftover outputs cost a single walk over the taps. Results must stay bit-identical on both kernel paths, and the buffer sizes callers are told must not change.

The cost of this filter is the number of times `convolve` walks the tap array. The main loop computes 32 outputs per walk in four `v8f` sums. What remains goes to a second loop that computes eight outputs per walk, and then to a scalar loop that computes one output per walk. The arithmetic is correct everywhere, but the price per output rises steeply once fewer than 32 outputs are left.

The worst remainder is 31. The second loop then runs three times and the scalar loop seven times, which makes ten walks over the taps for 31 outputs, while the main loop needs one walk for 32. For `numIters` of 63, the present code makes one wide walk, three eight-wide walks and seven scalar walks, eleven in total. With a few hundred taps, most of the time of such a call probably goes into the leftovers.

This matters because callers choose the piece length. `LinearPhaseLpfIPP.cpp` passes a run-time count for each channel, and the tests filter in pieces and also ask for one and for three samples. Nothing in the interface steers a caller towards multiples of 32, so the kernel should not punish other counts.

The idea is to let the remainder use a vector block too, and to keep only the outputs that were asked for. The final block is computed into a small local array, and `rest` floats are copied from it to `out`. I use the narrowest block that covers the remainder: one vector for up to 8 outputs, two for up to 16, and four for up to 31. A single leftover output therefore needs one eight-lane sum per tap, not four such sums.

One alternative is to step back and recompute the last 32 outputs with the main loop's block, overlapping outputs already written. The values would match, because the kernel reads from `ext` and not from `pDst`. However, that only works when at least 32 outputs exist, so short calls would still need a narrow fallback. The partial block treats a count of 3 and a count of 63 in the same way.

Another alternative is to reduce the arithmetic itself, for example by folding symmetric taps so that two samples share one multiplication. That changes the order and the number of roundings. The comment above `convolve` promises that each sum starts at 0 and adds its products in the order of `j`, so that every path rounds alike, and the header makes the same promise to callers. I keep that order and change only how many lanes run side by side.

Rounding is the point to be most careful about. In a vector block, lane `i` adds `g[j] * x[i + j]` for rising `j`, starting from zero. This is the same sequence of float operations that the scalar loop performs for output `n + i`. The lanes do not interact, so the discarded ones cannot affect the kept ones. An output is therefore bit-identical whether it falls in a wide block, a narrow one, or today's scalar loop.

The new requirement concerns what is read. The scalar loop touches no sample past `count + taps - 2`, but a partial block reads further, because its surplus lanes need samples too. Those reads must stay inside the work buffer and must not pick up whatever the caller's memory held before. The comment in the size query says that the buffer holds `tapsLen - 1 + kChunk` floats, and `count` never exceeds `kChunk`. Rounding `count` up to a multiple of 32 cannot pass 2048 either, because 2048 is itself a multiple of 32. The room is already there, so the reported sizes can stay as they are.

I make that dependency explicit. A constant `kBlock` names the 32 outputs of the widest block, and a `static_assert` ties `kChunk` to it, so that nobody can later pick a chunk length that makes the padding run out of the buffer. The comment in the size query also says that the padding lies within the `kChunk` part, since that is where someone would try to trim the size.

The padding itself belongs in `ippsFIRSR_32f`, straight after the chunk is copied into `ext`. It writes zeros from `ext + history + count` up to the end of the last whole block. Only the final chunk of a call can be shorter than `kChunk`, so for full chunks the length of the `memset` is zero. I could leave the old bytes in place, as their lanes are thrown away, but then the kernel would do arithmetic on uninitialised memory. It could also run into denormal values, which can be slow. Clearing at most 31 floats is a small price to avoid both.

The delay line is not disturbed. After the kernel, the `memmove` takes `history` floats starting at `ext + count`, so it ends at `ext + count + history`, which is exactly where the padding begins. The history carried into the next chunk therefore contains real samples only. Filtering in place also remains safe, because the chunk is in `ext` before anything is written to `pDst`, and the partial block writes exactly `rest` floats there and none beyond.

A small example shows both versions. Take taps 0.5 and 0.25, the input 4, 8, 12 and no delay line. The reversed taps are 0.25 and 0.5, and `ext` starts as 0, 4, 8, 12. Today the scalar loop runs three times and gives 2, 5 and 8. With the new code, 29 zeros follow the 12 and one eight-lane walk gives 2, 5, 8, 3 and then zeros. The first three values are copied out, and the 3, which is 0.25 times 12 plus 0.5 times a padding zero, is dropped. For the earlier count of 63, the eleven walks become two: one for the first 32 outputs and one four-vector block for the remaining 31.

To keep one copy of the arithmetic, I move the inner loop into `convolveBlock`, a template on the number of vectors, and use `if constexpr` to leave out the sums that a narrow block does not need. The sums stay separate named variables, as in the present loop, and are not gathered in an array, because that makes it easier for the compiler to hold them in registers. The helper is always inlined like its neighbours, so it should be built for whichever instruction set the enclosing kernel targets. `convolve` keeps its signature, and the selection between `convolveAvx2` and `convolvePortable` needs no change.

A test should pin exact equality against a plain scalar sum for every count from 1 to 64, on both kernel paths. It should include counts around 8, 16 and 32, where the block width changes, and 2049, where a full chunk is followed by a single sample. It is also worth filling the work buffer with NaN beforehand and placing a guard value directly after the requested outputs. The first shows that stale memory never reaches a result, and the second shows that the surplus lanes are never written to `pDst`. Comparing the returned delay line after a short call would confirm that no padding zeros enter the history.

@@ -25,7 +25,11 @@
 
 constexpr std::uint32_t kFirMagic = 0x46495253;  // "FIRS"
 constexpr int kChunk = 2048;                      // outputs per pass through the work buffer
+constexpr int kBlock = 32;                        // outputs of the widest vector block
 constexpr int kAlign = 64;
+
+// A short chunk is padded to whole blocks inside the work buffer's kChunk part.
+static_assert(kChunk % kBlock == 0, "a padded chunk must fit the work buffer");
 
 int headerBytes() { return int((sizeof(IppsFIRSpec_32f) + kAlign - 1) / kAlign * kAlign); }
 
@@ -40,46 +44,63 @@
     return reinterpret_cast<Ipp32f*>((a + kAlign - 1) / kAlign * kAlign);
 }
 
+// count rounded up to whole blocks: the number of input samples the kernels may read past
+// the history when asked for count outputs.
+int wholeBlocks(int count) { return (count + kBlock - 1) / kBlock * kBlock; }
+
 using vec::v8f;
 inline __attribute__((always_inline)) v8f load8(const float* p) { return vec::load<v8f>(p); }
 inline __attribute__((always_inline)) void store8(float* p, v8f v) { vec::store(p, v); }
 
-// out[n] = sum over j of g[j] * ext[n + j], for n < count, j < taps; each sum starts at 0 and
-// adds the products in the order of j, whatever the lane, so every path rounds alike.
+// One walk over the taps for 8 * Vectors outputs (Vectors is 1, 2 or 4):
+// out[i] = sum over j of g[j] * x[i + j]. Each sum starts at 0 and adds the products in the
+// order of j, whatever the lane and the width, so every path rounds alike.
+template <int Vectors>
+inline __attribute__((always_inline)) void convolveBlock(const float* x, const float* g, int taps, float* out)
+{
+    static_assert(Vectors == 1 || Vectors == 2 || Vectors == 4, "unsupported block width");
+    v8f a0 = {};
+    [[maybe_unused]] v8f a1 = {}, a2 = {}, a3 = {};
+    for (int j = 0; j < taps; ++j) {
+        const float c = g[j];
+        const v8f b = {c, c, c, c, c, c, c, c};
+        a0 += b * load8(x + j);
+        if constexpr (Vectors >= 2)
+            a1 += b * load8(x + j + 8);
+        if constexpr (Vectors == 4) {
+            a2 += b * load8(x + j + 16);
+            a3 += b * load8(x + j + 24);
+        }
+    }
+    store8(out, a0);
+    if constexpr (Vectors >= 2)
+        store8(out + 8, a1);
+    if constexpr (Vectors == 4) {
+        store8(out + 16, a2);
+        store8(out + 24, a3);
+    }
+}
+
+// out[n] = sum over j of g[j] * ext[n + j], for n < count, j < taps. The last block may have
+// more lanes than outputs left, so ext must be readable for wholeBlocks(count) outputs;
+// exactly count outputs are written.
 inline __attribute__((always_inline)) void convolve(const float* ext, const float* g, int taps, float* out, int count)
 {
     int n = 0;
-    for (; n + 32 <= count; n += 32) {
-        v8f a0 = {}, a1 = {}, a2 = {}, a3 = {};
-        const float* x = ext + n;
-        for (int j = 0; j < taps; ++j) {
-            const float c = g[j];
-            const v8f b = {c, c, c, c, c, c, c, c};
-            a0 += b * load8(x + j);
-            a1 += b * load8(x + j + 8);
-            a2 += b * load8(x + j + 16);
-            a3 += b * load8(x + j + 24);
-        }
-        store8(out + n, a0);
-        store8(out + n + 8, a1);
-        store8(out + n + 16, a2);
-        store8(out + n + 24, a3);
-    }
-    for (; n + 8 <= count; n += 8) {
-        v8f a0 = {};
-        for (int j = 0; j < taps; ++j) {
-            const float c = g[j];
-            const v8f b = {c, c, c, c, c, c, c, c};
-            a0 += b * load8(ext + n + j);
-        }
-        store8(out + n, a0);
-    }
-    for (; n < count; ++n) {
-        float a = 0.0f;
-        for (int j = 0; j < taps; ++j)
-            a += g[j] * ext[n + j];
-        out[n] = a;
-    }
+    for (; n + kBlock <= count; n += kBlock)
+        convolveBlock<4>(ext + n, g, taps, out + n);
+    const int rest = count - n;
+    if (rest == 0)
+        return;
+    // The narrowest block that covers the rest; its surplus lanes are dropped.
+    alignas(32) float block[kBlock] = {};
+    if (rest <= 8)
+        convolveBlock<1>(ext + n, g, taps, block);
+    else if (rest <= 16)
+        convolveBlock<2>(ext + n, g, taps, block);
+    else
+        convolveBlock<4>(ext + n, g, taps, block);
+    std::memcpy(out + n, block, size_t(rest) * sizeof(float));
 }
 
 void convolvePortable(const float* ext, const float* g, int taps, float* out, int count)
@@ -100,7 +121,8 @@
         return ippStsNullPtrErr;
     if (tapsType != ipp32f)
         return ippStsDataTypeErr;
-    // The work buffer holds tapsLen - 1 + kChunk floats; both sizes must fit an int.
+    // The work buffer holds tapsLen - 1 + kChunk floats (the padding of a short chunk lies
+    // within the kChunk part); both sizes must fit an int.
     if (tapsLen < 1 || tapsLen > (std::numeric_limits<int>::max() - 4 * kAlign) / 8 - kChunk)
         return ippStsFIRLenErr;
     *pSpecSize = headerBytes() + tapsLen * int(sizeof(Ipp32f)) + kAlign;
@@ -141,7 +163,8 @@
     const Ipp32f* g = reversedTaps(pSpec);
     auto* kernel = platform::ipp::ActiveKernelPath() == platform::ipp::KernelPath::Avx2 ? convolveAvx2 : convolvePortable;
 
-    // ext = the history followed by the next chunk of input.
+    // ext = the history followed by the next chunk of input, and zeros up to whole blocks
+    // if the chunk is short.
     Ipp32f* ext = alignUp(pBuf);
     if (history > 0) {
         if (pDlySrc != nullptr)
@@ -152,6 +175,8 @@
     for (int done = 0; done < numIters;) {
         const int count = numIters - done < kChunk ? numIters - done : kChunk;
         std::memcpy(ext + history, pSrc + done, size_t(count) * sizeof(Ipp32f));
+        // Read by the surplus lanes of the last block only; the history taken below ends before it.
+        std::memset(ext + history + count, 0, size_t(wholeBlocks(count) - count) * sizeof(Ipp32f));
         kernel(ext, g, taps, pDst + done, count);  // pDst may be pSrc: its chunk is already in ext
         if (history > 0)
             std::memmove(ext, ext + count, size_t(history) * sizeof(Ipp32f));
